A wildcard search such as "*." should find names without an extension, as it does on Windows. Today it skips a file called "Makefile", so ported code cannot list such entries. Keep the names that these patterns already match.

On Windows a pattern's ending says something about the extension. nameMatches honours one half of that: it tries the pattern as written and then, if it ends in ".*", tries again without those two characters. A pattern that ends in a plain "." gets no such treatment, so the dot is matched as an ordinary character. For "Makefile" against "*.", the star takes the whole name, the "." in the pattern is left over, and the answer is false. The only names that "*." can match today are those that really end in a dot.

The second attempt is the right place for the missing half, because it already exists to interpret the pattern's ending. When the pattern ends in "." and the name contains no '.', I drop that last character and match the rest. "Makefile" is then compared with "*" and matches, and "read*." finds "readme" in the same way. I leave wildcardMatch alone: it should keep its plain meaning of '*' and '?', and teaching it about extensions would affect every pattern that goes through it.

The condition on the name matters. Without it, "*." would shrink to "*" and match everything, including "notes.txt". With it, "notes.txt" fails the literal attempt and is then refused because it has a dot, so it gives false before and after. A name like ".profile" also stays out, since it contains a dot. The literal attempt still runs first, so a name ending in a dot keeps matching, and so do "." and "..", which "*." already matches. Looking for '.' byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII one.

The ".*" rule gives the same answers as before, and a pattern cannot end in both ".*" and ".". A test should create "Makefile", "notes.txt" and a folder without a dot, search for "*.", and expect the folder, "Makefile" and the two dot entries, but not "notes.txt". The path conversion probably passes "*." through intact, since only parts that are exactly "." or ".." are resolved; the same test would confirm that.

@@ -2,7 +2,9 @@
 //
 // A search reads its folder lazily, one entry per call, so a large folder costs no more
 // memory than a small one. Names are matched on characters, not bytes ('?' is one Chinese
-// character as well as one letter), ignoring the case of ASCII letters as Windows does. "."
+// character as well as one letter), ignoring the case of ASCII letters as Windows does. A
+// pattern's end may speak of the extension, also as on Windows: "*.*" finds every name, and
+// "*." finds the names without an extension, such as "Makefile". The special entries "."
 // and ".." come first when the pattern matches them; the OS's own entries for them are
 // skipped. An entry whose name cannot be written in GBK cannot be named by any caller of
 // these calls and is left out of the search.
@@ -77,11 +79,19 @@
 }
 
 // As on Windows, a pattern ending in ".*" also matches names without that extension, so
-// "*.*" matches every name.
+// "*.*" matches every name, and a pattern ending in "." also matches names that have no '.'
+// at all, so "*." matches "Makefile" but not "notes.txt".
 bool nameMatches(std::string_view name, std::string_view pattern)
 {
     if (wildcardMatch(name, pattern)) return true;
-    return pattern.size() >= 2 && pattern.ends_with(".*") && wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+    if (pattern.ends_with(".*")) {
+        pattern.remove_suffix(2);
+    } else if (pattern.ends_with('.') && name.find('.') == std::string_view::npos) {
+        pattern.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return wildcardMatch(name, pattern);
 }
 
 // Fills `found` for the entry `name` of `folder`. False when the entry is gone or its name
